The start-up failure tests check that a refused request is failed and has the right error code and text. They do not check that such a response stays free of a status or headers, that its request is spent, or that the narrow-text and raw-bytes posts are refused too. They also do not show that requests and FTP sessions work again once the start-up flag is true, so a refusal with another cause could pass. For the WebSocket client, only the first event is checked. Please cover these cases, keeping every present check.

The first test builds a lambda, `expectRefused`, that looks at three things: `IsFailed`, `GetErrorCode` and `GetErrorMessage`. It applies them to `Get`, `Head`, the wide-text `Post` and a `PUT` request. Those checks are right as far as they go, but they only describe how a response reports its error. A response could carry ERROR_DLL_INIT_FAILED and still claim a status code or a header, and this test would accept it.

The second gap is the lack of a counterpart. The requests go to port 1 of 127.0.0.1 while the flag is false, and in these places the flag is never set back to true to see the same kind of call succeed. The error code ties the HTTP refusals to the start-up quite well. For the FTP sessions, though, the only sign is a null pointer, and a null pointer says nothing about its cause. If `FTP_BeginSession` returned null for some unrelated reason, a check for null would still pass.

The third gap is what happens after the refusal. `Request` documents that `GetResponse` gives an empty response once the request has failed, and that the body setters return false once it is no longer unsent. That matters here, because a host might keep a refused request and try it again later. The WebSocket test has a similar hole: it closes the client and then compares only `events.Texts().front()`, so whatever comes after the first event goes unchecked.

I turn the lambda into a function, `ExpectRefused`, in the anonymous namespace, because a second test now needs the same checks. Copying the lambda would leave two lists to keep in step. The function keeps the three present checks with the call's name in each failure message. It adds that the response is not successful, converts to false, has status code -1, has an empty status text and has no Content-Length header. I choose Content-Length because the fake platform offers that header by default, so it is the one that would show up if the headers were ever fetched.

Take `Http::Get` on the test URL with the flag false. Under the present lines the test sees a failed response, the code ERROR_DLL_INIT_FAILED and its text, and is content. Under the new lines it also demands -1 from `GetStatusCode` and an empty `GetStatusText`. The fake would answer 200 and "OK", so a response that picked up either of them now fails the test, with "Get" named in the message.

Two more overloads of `Post` join the first test: narrow text, and a pointer with a size. They take different parameters from the wide-text one, and nothing in the present block calls them. The bytes need a cast to `const void*` so that the call says plainly which overload is meant. I leave out the overloads that take a buffer or a multipart body, since building those arguments would bring other parts of the library into a test about refusal. The helpers probably all end in the same request code, so the two cheap overloads give most of the value.

The new request test first lets a `PUT` be refused and checks that `HasResponse` is true while the request itself converts to false. It then sets the flag to true and tries the same request again. `SetRequestBody("body", 4)` must return false, and the second `GetResponse` must give a response without a connection. Such a response counts as failed but has the error code 0, not ERROR_DLL_INIT_FAILED. `api.calls` must still be empty at that point, which shows that the request was not revived behind the caller's back.

In the same test a new `Http::Get` then has to succeed with status 200 and exactly one entry in `api.sends`. I keep this in one test on purpose. The refused request and the served one meet the same fake, and the served one comes after the flag is set to true, so the flag is the difference that the test demonstrates. Splitting it would need the refusal set up twice to make the same point.

For FTP I add a separate test that sets the flag to true and begins a session through `FTP_BeginSession` and another through `FTP_BeginSessionDelayUI`. Both must be non-null, and each is ended with `FTP_EndSession`. Beginning a session makes no connection, so port 1 is good enough and no server has to run. I do not add a matching case for `NU_BeginSession`: I would first have to check what it does with its arguments when the library is initialized.

Setting the flag to true inside a test body is safe for the tests that follow. The fixture's destructor sets it to true anyway, so doing it earlier changes nothing for them. The fake also stays installed until after the destructor body, so the served request cannot reach the real network.

The WebSocket test needs care with counts. The client reconnects until it is closed, and the pause between attempts can be short, so more than one error may arrive before `Close`. I therefore do not expect exactly one. If the log reads error, error, close, then `texts.size()` is 3, and the new check wants 2 events that start with the start-up report and "close" at the end. With error, close the numbers are 2 and 1. The present line only looks at the first entry in both cases, so a different second error would pass today and fails under the new check.

After that I run the client a second time, because its handlers and settings are documented to stay for a later `Run`. Waiting for `texts.size()` reports means waiting for one more than the first run produced, since that size also counts the close event. A second `Close` must bring the number of close events to 2, and there must be no connect event at all. The events object is declared before the client, so the close handler that runs during the client's destruction still has a log to write to. The comment at the top of the file also has to say that new requests and sessions work again, as the tests now cover more than refusals.

@@ -1,6 +1,7 @@
 // After a failed start-up every entry point that needs the platform refuses cleanly: requests fail
 // with the start-up error and its text before any platform call, a WebSocket client reports that
-// error, sessions are not begun, and nothing on disk is touched.
+// error, sessions are not begun, and nothing on disk is touched. A refusal is final for the request
+// that met it, but new requests and FTP sessions work once the start-up flag is true again.
 #include "../http/FakePlatformAPI.h"
 
 #include "AssertsStatisticServer.h"
@@ -32,6 +33,21 @@
     return SystemIO::Error::GetMessageW(ERROR_DLL_INIT_FAILED, nullptr, 0x0400);
 }
 
+// What every refused response has in common. The call's name goes into each failure message, as all
+// the requests share these checks.
+void ExpectRefused(const Http::Response& response, const char* call)
+{
+    EXPECT_TRUE(response.IsFailed()) << call;
+    EXPECT_FALSE(response.IsSuccessful()) << call;
+    EXPECT_FALSE(static_cast<bool>(response)) << call;
+    EXPECT_EQ(response.GetErrorCode(), static_cast<uint32_t>(ERROR_DLL_INIT_FAILED)) << call;
+    EXPECT_EQ(response.GetErrorMessage(), StartupErrorText()) << call;
+    // The fake platform offers a status, its text and a Content-Length; none of them may show.
+    EXPECT_EQ(response.GetStatusCode(), -1) << call;
+    EXPECT_TRUE(response.GetStatusText().IsEmpty()) << call;
+    EXPECT_FALSE(response.HasContentLength()) << call;
+}
+
 // The start-up flag outlives each test, so the destructor sets it back to true for the tests that
 // follow. Members are built before the constructor body and destroyed after the destructor body,
 // so the fake platform is in place the whole time the flag is false.
@@ -53,18 +69,14 @@
     // If the system had no text, the message comparisons below would accept an empty message.
     ASSERT_FALSE(StartupErrorText().IsEmpty());
     const NyxStringT<wchar_t> url = L"http://127.0.0.1:1/";
-    // The call's name goes into each failure message, as all the requests share these checks.
-    const auto expectRefused = [](const Http::Response& response, const char* call) {
-        EXPECT_TRUE(response.IsFailed()) << call;
-        EXPECT_EQ(response.GetErrorCode(), static_cast<uint32_t>(ERROR_DLL_INIT_FAILED)) << call;
-        EXPECT_EQ(response.GetErrorMessage(), StartupErrorText()) << call;
-    };
-    expectRefused(Http::Get(url, 0x0400, {}), "Get");
-    expectRefused(Http::Head(url, 0x0400, {}), "Head");
-    expectRefused(Http::Post(url, L"text", nullptr, 0x0400, {}), "Post");
+    ExpectRefused(Http::Get(url, 0x0400, {}), "Get");
+    ExpectRefused(Http::Head(url, 0x0400, {}), "Head");
+    ExpectRefused(Http::Post(url, L"text", nullptr, 0x0400, {}), "Post");
+    ExpectRefused(Http::Post(url, "text", nullptr, 0x0400, {}), "Post of narrow text");
+    ExpectRefused(Http::Post(url, static_cast<const void*>("body"), 4, nullptr, 0x0400, {}), "Post of bytes");
     Http::Request request(url, L"PUT");
     request.SetRequestBody("body", 4);
-    expectRefused(request.GetResponse(), "Request");
+    ExpectRefused(request.GetResponse(), "Request");
     // Resolve has no error to return, so it hands back the URL it was given.
     EXPECT_EQ(Http::Resolve(url, nullptr), url);
 
@@ -78,6 +90,30 @@
     EXPECT_FALSE(Http::IsProxyDetected());
     // Checked last, so it covers every call in this test.
     EXPECT_TRUE(api.calls.empty());
+}
+
+TEST_F(FailedStartupTest, RefusalIsFinalForItsRequestButNotForTheNextOne)
+{
+    const NyxStringT<wchar_t> url = L"http://127.0.0.1:1/";
+    Http::Request refused(url, L"PUT");
+    ExpectRefused(refused.GetResponse(), "Request");
+    EXPECT_TRUE(refused.HasResponse());
+    EXPECT_FALSE(static_cast<bool>(refused));
+
+    SetLibraryInitializedForTests(true);
+    // The request is spent: it takes no body any more, and its next response has no connection,
+    // which counts as failed but has no error code.
+    EXPECT_FALSE(refused.SetRequestBody("body", 4));
+    const Http::Response again = refused.GetResponse();
+    EXPECT_TRUE(again.IsFailed());
+    EXPECT_EQ(again.GetErrorCode(), 0u);
+    EXPECT_TRUE(api.calls.empty());
+
+    // The same fake platform serves a new request, so it was the flag that caused the refusal.
+    const Http::Response served = Http::Get(url, 0x0400, {});
+    EXPECT_TRUE(served.IsSuccessful());
+    EXPECT_EQ(served.GetStatusCode(), 200);
+    EXPECT_EQ(api.sends.size(), 1u);
 }
 
 TEST_F(FailedStartupTest, SessionsAreNotBegunAndNothingOnDiskIsTouched)
@@ -109,6 +145,18 @@
     EXPECT_EQ(NyxTest::ReadFileBytes(folder.File("earlier.zip")), "z");
 }
 
+TEST_F(FailedStartupTest, FtpSessionsBeginOnceTheFlagIsTrueAgain)
+{
+    SetLibraryInitializedForTests(true);
+    // Beginning a session makes no connection, so no server has to listen on the port.
+    CNUFtpSession* session = FTP_BeginSession(nullptr, nullptr, nullptr, L"127.0.0.1", 1, nullptr, nullptr);
+    ASSERT_NE(session, nullptr);
+    FTP_EndSession(session);
+    session = FTP_BeginSessionDelayUI(nullptr, nullptr, L"127.0.0.1", 1, nullptr, nullptr);
+    ASSERT_NE(session, nullptr);
+    FTP_EndSession(session);
+}
+
 TEST_F(FailedStartupTest, WebSocketClientReportsTheStartupError)
 {
     NyxTest::ClientEvents events;
@@ -121,6 +169,20 @@
     client.Run();
     ASSERT_TRUE(events.WaitFor("error"));
     client.Close();
+    const std::string report = "error " + NyxTest::Utf8(StartupErrorText());
+    const std::vector<std::string> texts = events.Texts();
     // The error has to be the first event, with no other reported before it.
-    EXPECT_EQ(events.Texts().front(), "error " + NyxTest::Utf8(StartupErrorText()));
+    EXPECT_EQ(texts.front(), report);
+    // Further attempts may have come before Close, each with the same error; Close adds the last
+    // event.
+    EXPECT_EQ(events.Count(report), texts.size() - 1);
+    EXPECT_EQ(texts.back(), "close");
+
+    // A later Run reports the error again. The size counts the close event too, so it is one more
+    // than the errors of the first run.
+    client.Run();
+    EXPECT_TRUE(events.WaitFor(report, texts.size()));
+    client.Close();
+    EXPECT_EQ(events.Count("close"), 2u);
+    EXPECT_EQ(events.Count("connect"), 0u);
 }
